The two sailing boats in the panorama show a bare gap between their sails where the mast should be, and apart from their position they are identical. Give each boat a visible mast with a pennant in its own colour, so they read as rigged, distinct boats.

The loop in `drawPanorama` paints each boat as a hull trapezoid and two sail triangles around the point `b`. The comment says that the taller sail lies right of the mast and the smaller one left of it, but no mast is painted. The right sail has its vertical edge at x offset 0 and the left one at -5, so a 5 px strip of background shows between them. The loop variable is only the horizontal fraction, 0.4 or 0.7, so nothing but position can differ between the boats.

I replace the list of fractions with a small local struct that holds the fraction and a pennant colour. A struct keeps each boat's data together, whereas a second array would have to be matched by index. The fractions and the 72% line stay as they are, and so do the hull and the sails. The mast is a `strokeLine` of width 5 centred at offset -2.5, which fits the gap between the sails exactly. It goes on after the sails so that their soft edges do not leave a pale seam over it. Its round foot reaches 2.5 px into the hull, which avoids a gap at the deck.

The mast has to rise above the taller sail, whose tip is at -100, to leave room for the pennant. I run it to -118, and the round end takes it to -120.5. The pennant spans -118 to -104 at the mast, so it stays 4 px clear of the sail tip. I paint it before the mast, so that the mast covers the edge where the two join. These offsets are fixed pixels, like those of the hull and sails, so the boat keeps its proportions on any canvas size.

On a 1000 by 1000 canvas the first boat has `b` at about (400, 720). The pixel centred at (397.5, 660.5) lies 2.5 px from both sails, so today it keeps whatever is behind the boat; with the mast it becomes 0x5a3a20. The pixel at (405.5, 609.5) is above the sails and untouched by the boat today, and it becomes the red 0xd02a2a. The matching pixel of the second boat, at (705.5, 609.5), becomes the yellow 0xf0c020. A test could pin down those three pixels. The panorama's output changes on purpose, so any stored reference image of it would probably have to be regenerated.

@@ -75,15 +75,27 @@
     fillRect(c, foot.x - 12, foot.y - 140, foot.x + 12, foot.y - 120, 2, hex(0xfff0a0));
     fillPolygon(c, {foot + Vec2{-16, -140}, foot + Vec2{16, -140}, foot + Vec2{0, -160}},
                 hex(0x2a2a2a));
-    // Sailing boats.
-    for (float bx : {0.4f, 0.7f}) {
-        Vec2 b{W * bx, H * 0.72f};
+    // Sailing boats, each placed by a fraction of the width and told apart by its pennant.
+    struct Boat {
+        float u;
+        Rgba pennant;
+    };
+    const Boat boats[2] = {{0.4f, hex(0xd02a2a)}, {0.7f, hex(0xf0c020)}};
+    for (const Boat& boat : boats) {
+        Vec2 b{W * boat.u, H * 0.72f};
         // The hull is a trapezoid hanging below the 72% line, 100 wide on top and 76 at the
         // bottom; the taller sail lies right of the mast and the smaller one left of it.
         fillPolygon(c, {b + Vec2{-50, 0}, b + Vec2{50, 0}, b + Vec2{38, 16}, b + Vec2{-38, 16}},
                     hex(0x2a4a8a));
         fillPolygon(c, {b + Vec2{0, -6}, b + Vec2{0, -100}, b + Vec2{44, -6}}, hex(0xffffff));
         fillPolygon(c, {b + Vec2{-5, -6}, b + Vec2{-5, -80}, b + Vec2{-40, -6}}, hex(0xffe0c0));
+        // The pennant streams to the right from the masthead, 4 px clear of the taller sail's tip.
+        fillPolygon(c,
+                    {b + Vec2{-2.5f, -118}, b + Vec2{-2.5f, -104}, b + Vec2{30, -111}},
+                    boat.pennant);
+        // The mast fills the 5 px gap between the sails and covers the pennant's edge; its round
+        // foot reaches 2.5 px into the hull.
+        strokeLine(c, b + Vec2{-2.5f, 0}, b + Vec2{-2.5f, -118}, 5, hex(0x5a3a20));
     }
     // Gulls.
     for (int k = 0; k < 5; ++k) {
